The serial port tests check fixed COM names and shop-specific numbering mainly through the port list. The places where those settings matter at the counter are not pinned down: which device a COM name opens once a fixed name has moved it, which adapter is taken as the scale when fixed names change the order or no adapter has a name, and whether a numbering written in service.ini takes effect. Please add cases for these, and also check the order of ports without a COM name. Program behaviour stays as it is.

The settings in the "Devices" section decide three things: the COM names the page lists, the device that resolveComPort opens for such a name, and the port that DetectScalePort picks. The test with the `ttyUSB1:COM3` setting checks the first of these thoroughly. For the other two, the present checks are much thinner as soon as the settings differ from the defaults.

The resolution loop shows this clearly. Every case there goes through `sys.config()`, and FakeSysfs documents that as the default numbering and scale drivers over the tree. No fixed name is therefore in play when a name is turned into a path. If resolveComPort worked out the device from the numbering alone, that loop could still pass, and a shop with a fixed name would open the wrong port.

Take a machine with ttyS2, ttyUSB0 and ttyUSB1. Under the default numbering `ttyS:1:32,ttyUSB:33:32,ttyACM:65:32`, COM3 is ttyS2 and COM34 is ttyUSB1. With `ttyUSB1:COM3` set, COM3 has to open ttyUSB1, and COM34 has to give an empty text because no present port carries it any more. COM33 still belongs to ttyUSB0. I want the default answer for COM3 in the same test, so that it proves the setting moved the name and does not just confirm a result that was true anyway. The lower-case `com3` belongs there too, since the header promises that letter case is ignored.

Scale detection has the same gap in a different form. The header defines the result as the first matching port in the order of enumerateComPorts, which means COM number first and ports without a name last. With ttyUSB0 and ttyUSB1 both bound to scale drivers, the default numbering makes them COM33 and COM34, so ttyUSB0 is chosen. Fixing ttyUSB1 at COM2 must turn that round, because 2 comes before 33. An implementation that simply walked kernel names would still answer ttyUSB0, and this pair of checks tells the two apart.

A scale adapter can also have no COM name at all. If the numbering is only `ttyS:1:32`, both USB adapters are listed with empty names. The documented order still contains them, sorted by kernel name, so ttyUSB0 should be detected. I check the two empty names first, because otherwise the detection result alone would not show that the unnamed case was reached. This matters because skipping unnamed ports looks like a harmless simplification, yet it would leave such a shop without a scale.

The settings file needs a case of its own. The check just before the scale tests expects `config.numbering[1].first` to be 33, which is the built-in value for ttyUSB. That says nothing about a `comNumbering` entry in the file. With `comNumbering=ttyUSB:5:4`, the loaded configuration should hold exactly one entry with prefix ttyUSB, first number 5 and count 4. The scale drivers should still be the two defaults, and no fixed names should appear. I also list the ports with that configuration: ttyUSB1 becomes COM6, and ttyACM0, which has no numbering left, gets an empty name.

The existing fixed-name test can be sharpened where it stands. It expects two empty names at the end of the list, but the names alone cannot say which device is behind each of them. The header orders unnamed ports by kernel name, so index 3 should be ttyS2, which lost COM3, and index 4 should be ttyUSB2, whose entry was invalid. The check that index 1 is ttyUSB1 stays, now behind a size assertion, so a short list fails cleanly and is not indexed out of range.

Every one of these cases needs a configuration built from settings text and then pointed at the fake tree. The present test does that by assigning sysfsRoot and devRoot by hand. Repeating those assignments in each new test would be noisy, and forgetting the sysfsRoot one would make a test read the real machine's /sys. I therefore put them into a small local helper that takes a finished configuration. Taking the configuration and not the three settings texts lets the same helper serve both makeSerialPortConfig and loadSerialPortConfig.

Giving FakeSysfs another config variant would be the alternative, but its interface is shared and the need is confined to these tests. Extending the resolution table with a configuration per row is also possible, but most rows would repeat `sys.config()`, and the before-and-after comparison for COM3 would be harder to read. Separate tests keep each rule under its own name.

One detail needs care in the settings case. setExecutableFolder is a process-wide override, so it has to be cleared right after loading and before any assertion that can leave the test early. Otherwise a failure there could spill into later tests. All expected values follow from the header's contract, so I expect the program to satisfy them without any change outside the tests.

@@ -30,6 +30,13 @@
     sys.addVirtual("console");
 }
 
+// `config` with its folders pointed at the fake tree.
+SerialPortConfig onTree(SerialPortConfig config, const FakeSysfs& sys) {
+    config.sysfsRoot = sys.sysfsRoot();
+    config.devRoot = sys.devRoot();
+    return config;
+}
+
 TEST(ComPorts, RealPortsGetCOMNamesInNumberOrder) {
     TempDir dir;
     FakeSysfs sys(dir.path());
@@ -71,13 +78,17 @@
     // ttyUSB1 is fixed at COM3, which the numbering would give ttyS2: ttyS2
     // loses its name rather than two ports sharing one. Only two ttyUSB
     // devices are numbered; bad entries are skipped.
-    SerialPortConfig config = makeSerialPortConfig("ttyS:1:32, ttyUSB:20:2, broken, ttyACM:x:3",
-                                                   "ttyUSB1:COM3, ttyUSB2:LPT1, bad", "");
-    config.sysfsRoot = sys.sysfsRoot();
-    config.devRoot = sys.devRoot();
+    const SerialPortConfig config =
+        onTree(makeSerialPortConfig("ttyS:1:32, ttyUSB:20:2, broken, ttyACM:x:3",
+                                    "ttyUSB1:COM3, ttyUSB2:LPT1, bad", ""),
+               sys);
     const std::vector<std::u16string> expected = {u"COM1", u"COM3", u"COM20", u"", u""};
     EXPECT_EQ(ListComPorts(config), expected);
-    EXPECT_EQ(enumerateComPorts(config)[1].kernelName, "ttyUSB1");
+    const auto ports = enumerateComPorts(config);
+    ASSERT_EQ(ports.size(), 5u);
+    EXPECT_EQ(ports[1].kernelName, "ttyUSB1");
+    EXPECT_EQ(ports[3].kernelName, "ttyS2"); // without a name: by kernel name
+    EXPECT_EQ(ports[4].kernelName, "ttyUSB2");
     EXPECT_TRUE(DetectScalePort(config).empty()); // no scale drivers configured
 }
 
@@ -95,6 +106,26 @@
     EXPECT_EQ(config.numbering[1].first, 33);
 }
 
+TEST(ComPorts, NumberingInServiceIniReplacesTheDefault) {
+    TempDir dir;
+    FakeSysfs sys(dir.path());
+    sys.addPort("ttyUSB1", "pl2303");
+    sys.addPort("ttyACM0", "cdc_acm");
+    setExecutableFolder(dir.path());
+    test::writeFile(dir.file("service.ini"), "[Devices]\ncomNumbering=ttyUSB:5:4\n");
+    const SerialPortConfig config = onTree(loadSerialPortConfig(), sys);
+    setExecutableFolder("");
+    ASSERT_EQ(config.numbering.size(), 1u);
+    EXPECT_EQ(config.numbering[0].prefix, "ttyUSB");
+    EXPECT_EQ(config.numbering[0].first, 5);
+    EXPECT_EQ(config.numbering[0].count, 4);
+    EXPECT_TRUE(config.fixedNames.empty());
+    const std::vector<std::string> defaultDrivers = {"ftdi_sio", "pl2303"};
+    EXPECT_EQ(config.scaleDrivers, defaultDrivers);
+    const std::vector<std::u16string> expected = {u"COM6", u""};
+    EXPECT_EQ(ListComPorts(config), expected);
+}
+
 TEST(ScalePortDetection, TakesTheFirstFtdiOrProlificAdapter) {
     TempDir dir;
     FakeSysfs sys(dir.path());
@@ -110,6 +141,24 @@
     none.addPort("ttyACM0", "cdc_acm");
     none.addPort("ttyUSB0", "");
     EXPECT_TRUE(DetectScalePort(none.config()).empty());
+}
+
+TEST(ScalePortDetection, FollowsTheComOrderWithUnnamedPortsIncluded) {
+    TempDir dir;
+    FakeSysfs sys(dir.path());
+    sys.addPort("ttyUSB0", "ftdi_sio");
+    sys.addPort("ttyUSB1", "pl2303");
+    EXPECT_EQ(DetectScalePort(sys.config()), toUtf16(sys.devRoot() + "/ttyUSB0"));
+
+    const SerialPortConfig fixed = onTree(
+        makeSerialPortConfig(kDefaultComNumbering, "ttyUSB1:COM2", kDefaultScaleDrivers), sys);
+    EXPECT_EQ(DetectScalePort(fixed), toUtf16(sys.devRoot() + "/ttyUSB1"));
+
+    const SerialPortConfig unnamed =
+        onTree(makeSerialPortConfig("ttyS:1:32", "", kDefaultScaleDrivers), sys);
+    const std::vector<std::u16string> noNames = {u"", u""};
+    EXPECT_EQ(ListComPorts(unnamed), noNames);
+    EXPECT_EQ(DetectScalePort(unnamed), toUtf16(sys.devRoot() + "/ttyUSB0"));
 }
 
 TEST(ComPortResolution, OnlyNamesOfPresentPortsBecomePaths) {
@@ -135,5 +184,21 @@
         EXPECT_EQ(resolveComPort(c.given, sys.config()), c.expected) << toUtf8(c.given);
 }
 
+TEST(ComPortResolution, AFixedNameOpensItsOwnDevice) {
+    TempDir dir;
+    FakeSysfs sys(dir.path());
+    sys.addPort("ttyS2", "serial8250", "4");
+    sys.addPort("ttyUSB0", "ftdi_sio");
+    sys.addPort("ttyUSB1", "pl2303");
+    EXPECT_EQ(resolveComPort(u"COM3", sys.config()), sys.devRoot() + "/ttyS2");
+
+    const SerialPortConfig config = onTree(
+        makeSerialPortConfig(kDefaultComNumbering, "ttyUSB1:COM3", kDefaultScaleDrivers), sys);
+    EXPECT_EQ(resolveComPort(u"COM3", config), sys.devRoot() + "/ttyUSB1");
+    EXPECT_EQ(resolveComPort(u"com3", config), sys.devRoot() + "/ttyUSB1");
+    EXPECT_EQ(resolveComPort(u"COM33", config), sys.devRoot() + "/ttyUSB0");
+    EXPECT_EQ(resolveComPort(u"COM34", config), ""); // ttyUSB1 gave this name up
+}
+
 } // namespace
 } // namespace marvix
